The discovery benchmark times `find_platforms` and `list_infobases` as one block against one shell that runs both `ls -R` and `cat`, and prints a single ratio. When that ratio moves, nothing in the output says which of the two functions caused it, and a slowdown in the cheaper one can disappear behind the other.

Please have the benchmark also report each function on its own, against the shell command that reads the same files: both times and their ratio. The combined lines should keep their present wording and meaning, including the target of 2.

The benchmark has one timed body for our side. It calls `find_platforms({root})` and then `list_infobases({list})`, and `per_call_us` returns the time for the pair. The shell side is built the same way: `shell_both` joins `ls -R` and `cat` with `&&`, so one `std::system` call covers both reads. Everything printed afterwards, apart from the two counts and the bare shell start, comes from those two sums.

A sum cannot be taken apart later. Assume, purely for illustration, that `find_platforms` takes 1000 us, `list_infobases` takes 200 us and the joint shell takes 3000 us. The ratio printed is 0.400. If `list_infobases` grows to 600 us, the present output says 1600 us and 0.533. If `find_platforms` grows to 1400 us instead, the output says exactly the same. The reader learns that something got slower and then has to time the halves by hand.

The target makes this worse for the cheaper half. With the same assumed figures, `list_infobases` could go from 200 us to 5000 us and the combined ratio would be 6000 / 3000, which is 2.000 and still meets the target of 2. A function that is 25 times slower would therefore pass. With separate figures, and an assumed 1000 us for a shell running `cat` alone, the same change shows as a `list_infobases` ratio moving from 0.200 to 5.000, while the `find_platforms` ratio stays where it was.

One option is to read the clock between the two calls inside the existing body. That splits our side cheaply, but the shell side remains one process with one time, so neither half would have anything to be compared with. The point of this program is the comparison with the plainest way of reading the same files. Each half therefore needs its own shell command, and the three comparisons have to be timed separately.

Replacing the combined measurement with the two halves would also be wrong. The target is stated for the combined ratio, and the two separate ratios cannot be turned back into it, because each separate command pays its own shell start. I keep the combined comparison with the same calls and the same joined command, and I leave its three output lines worded as they are. The two new lines follow them and carry no target, since none has been set for the halves. The header comment says so as well.

Timing three pairs by copying the current loop body would mean three sets of vectors and three copies of the `round % 2` branch. I prefer a small `Comparison` struct that holds our callable, the shell command and the samples, plus a `run_round` function that times both sides and records the ratio. The alternation then exists once. The ratio is still the last value of ours divided by the last value of theirs from the same round, so `median(both.ratios)` means what `median(ratios)` means today.

Order within a round matters a little, because neighbouring work can disturb a measurement. I run the combined comparison first in each round and the bare `true` last. The combined measurement thus keeps its present place, directly after the setup in the first round and directly after the bare shell in later ones. All three comparisons use the same `ours_first` value, so both halves alternate just as the pair does. Discovery keeps no state between calls, and its header says that every call looks at the disk again, so timing a half after the pair does not reuse an earlier result.

The `found` and `entries` counts need a moment's care. They are now assigned by two small lambdas, `find_builds` and `list_entries`, which are used both in the combined body and alone. The last assignment comes from a separate run instead of the combined one, but the root and the list do not change during the loop, so the printed counts should be the same. Both variables and the paths outlive the comparisons that refer to them, so capturing by reference is safe.

The cost is run time. At present each round starts 20 joint shells and 20 bare ones, which makes 600 over 15 rounds. With the separate comparisons it is 80 per round, or 1200 in total, and our own functions run twice as often. For a benchmark started by hand that seems acceptable, and I would rather keep `kRounds` and `kCallsPerRound` than make the combined medians less steady.

The separate figures have limits. A shell running only `cat` on one file probably spends most of its time starting up, so the `list_infobases` ratio is flattering in absolute terms. It is mainly useful for comparing one run with another, and the bare shell start is already printed for anyone who wants to subtract it. The separate medians also need not add up to the combined one, because they are taken from different samples.

There is no check on timings worth writing, as they depend on the machine. What can be checked by running the program is that the first four lines keep their format, that the counts match `kBuilds` and `kInfobases`, and that two further lines appear with a positive time for each side. bench/README.md probably describes the output, so it still has to be checked whether its text wants a mention of the separate figures. Nothing in it should become false about the combined ones.

@@ -4,7 +4,9 @@
 // install does) plus `list_infobases` of a 500-entry list, against
 // `ls -R <root>` and `cat <list>` run by one shell. The shell pays a process
 // start, so it is also run with `true` alone and the bare start reported.
-// Medians of interleaved rounds. See bench/README.md.
+// Each function is also timed alone against its own command, `ls -R` or `cat`,
+// to show which of the two moved the combined figure; the target is for the
+// combined ratio. Medians of interleaved rounds. See bench/README.md.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,16 @@
 constexpr int kRounds = 15;
 constexpr int kCallsPerRound = 20;
 
+// Our calls, the shell command that reads the same files, and what each round
+// took: microseconds per call for both sides and ours/theirs.
+struct Comparison {
+  std::function<void()> ours;
+  std::string shell;
+  std::vector<double> ours_us{};
+  std::vector<double> theirs_us{};
+  std::vector<double> ratios{};
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const auto middle = values.size() / 2;
@@ -46,6 +58,22 @@
 }
 
 void touch(const fs::path& file, const std::string& text = {}) { std::ofstream(file, std::ios::binary) << text; }
+
+// Times both sides once; callers alternate which side goes first.
+void run_round(Comparison& comparison, bool ours_first) {
+  const auto run_ours = [&] { comparison.ours_us.push_back(per_call_us(comparison.ours)); };
+  const auto run_theirs = [&] {
+    comparison.theirs_us.push_back(per_call_us([&] { (void)std::system(comparison.shell.c_str()); }));
+  };
+  if (ours_first) {
+    run_ours();
+    run_theirs();
+  } else {
+    run_theirs();
+    run_ours();
+  }
+  comparison.ratios.push_back(comparison.ours_us.back() / comparison.theirs_us.back());
+}
 
 }  // namespace
 
@@ -67,36 +95,35 @@
   }
   touch(list, text);
 
-  const std::string shell_both = fmt::format("ls -R '{}' >/dev/null && cat '{}' >/dev/null", root.string(), list.string());
-  std::vector<double> ours, theirs, bare, ratios;
+  const std::string ls = fmt::format("ls -R '{}' >/dev/null", root.string());
+  const std::string cat = fmt::format("cat '{}' >/dev/null", list.string());
   std::size_t found = 0;
   std::size_t entries = 0;
+  const auto find_builds = [&] { found = tavrin::onec::find_platforms({root}).size(); };
+  const auto list_entries = [&] { entries = tavrin::onec::list_infobases({list}).size(); };
+  const auto find_and_list = [&] {
+    find_builds();
+    list_entries();
+  };
+  Comparison both{find_and_list, ls + " && " + cat};
+  Comparison builds{find_builds, ls};
+  Comparison infobases{list_entries, cat};
+  std::vector<double> bare;
   for (int round = 0; round < kRounds; ++round) {
-    const auto run_ours = [&] {
-      ours.push_back(per_call_us([&] {
-        found = tavrin::onec::find_platforms({root}).size();
-        entries = tavrin::onec::list_infobases({list}).size();
-      }));
-    };
-    const auto run_theirs = [&] {
-      theirs.push_back(per_call_us([&] { (void)std::system(shell_both.c_str()); }));
-    };
-    if (round % 2 == 0) {
-      run_ours();
-      run_theirs();
-    } else {
-      run_theirs();
-      run_ours();
-    }
+    const bool ours_first = round % 2 == 0;
+    for (Comparison* comparison : {&both, &builds, &infobases}) run_round(*comparison, ours_first);
     bare.push_back(per_call_us([] { (void)std::system("true"); }));
-    ratios.push_back(ours.back() / theirs.back());
   }
   fs::remove_all(top);
 
   fmt::print("builds found: {}, infobases listed: {}\n", found, entries);
-  fmt::print("find_platforms + list_infobases: {:.0f} us (median)\n", median(ours));
+  fmt::print("find_platforms + list_infobases: {:.0f} us (median)\n", median(both.ours_us));
   fmt::print("ls -R + cat (one shell):          {:.0f} us (median; a bare shell start is {:.0f} us)\n",
-             median(theirs), median(bare));
-  fmt::print("ratio ours/theirs: {:.3f} (median of per-round ratios; target <= 2)\n", median(ratios));
+             median(both.theirs_us), median(bare));
+  fmt::print("ratio ours/theirs: {:.3f} (median of per-round ratios; target <= 2)\n", median(both.ratios));
+  fmt::print("find_platforms alone: {:.0f} us, ls -R alone: {:.0f} us, ratio {:.3f}\n", median(builds.ours_us),
+             median(builds.theirs_us), median(builds.ratios));
+  fmt::print("list_infobases alone: {:.0f} us, cat alone: {:.0f} us, ratio {:.3f}\n", median(infobases.ours_us),
+             median(infobases.theirs_us), median(infobases.ratios));
   return 0;
 }
